A caught signal can make a system call fail with EINTR although nothing is wrong with the file. Today such an interruption makes CreatePartFile and OpenExistingFile return -1, and makes CommitPartFile delete a fully written download and report failure, so the update fails or has to be fetched again for no reason. An interrupted open, sync or close in these three functions should not count as a failure, while real errors must still be reported as now. OpenExistingFile should also reject a named pipe at once instead of waiting for a writer.

CommitPartFile is where an interruption costs the most. It sets synced from a single fsync call and closed from a single close call, and it renames the part file only if both returned 0. Otherwise it unlinks the part file and returns false. The code does not look at errno, so EINTR is treated like EIO or ENOSPC. UpdateCheckMachine turns that false into Fail(kUpdateFileFailed), which means that a signal at the wrong moment throws away a download whose bytes were all written.

CreatePartFile and OpenExistingFile have the same weakness in their open calls. Local disks rarely interrupt an open, but a cache folder on a network or FUSE file system can do so. Whether the signal handlers in this program are installed with SA_RESTART still has to be checked. Even if they are, I do not want these functions to depend on how some other part of the process sets up its signals.

For fsync and open the remedy is to repeat the call while it fails with EINTR, so one small template, RetryInterrupted, can serve all three functions. It takes a callable, returns the first result that is not an interruption, and leaves errno as the last call set it. Any other error ends the loop at once, so a full disk or a missing folder is still reported after one try. Retrying in the callers instead would be worse: CommitPartFile has already closed the descriptor and removed the part file by the time it returns false, so its caller has nothing left to retry with.

close must not go through that loop. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. I therefore call close once and accept EINTR as closed. That is safe here because the rename still requires synced to be true, so the data has reached the disk whatever close says. EIO from close remains a failure.

CreatePartFile needs some care because of O_EXCL. An interrupted open may, on some file systems, already have created the file, and then a bare repeat of open would fail with EEXIST on our own leftover. So the unlink belongs inside the repeated step, and each try starts with the name free. The flags and the mode 0600 stay as they are, and an EEXIST from something that takes the name between the unlink and the open is still returned as -1.

Retrying in OpenExistingFile has a side effect that I have to deal with. Opening a named pipe with O_RDONLY blocks until a writer appears, and today a signal can at least end that wait with -1. With a plain retry the wait would resume after every signal. Adding O_NONBLOCK makes the open of a pipe return immediately, and the existing S_ISREG test then rejects it. For regular files the flag does not change how reads behave, so UpdateCheckMachine and VerifiedInstaller should be able to use the descriptor as before.

Take a finished part file for which the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines synced is false, closed is true, the part file is unlinked and the result is false. Under the new lines fsync runs twice, synced is true, the rename goes ahead and the result is true. If instead fsync returns 0 and close returns -1 with EINTR, the present code also deletes the file and returns false, whereas the new code renames it and returns true.

The easiest case to pin down in a test is the pipe: create one with mkfifo and expect OpenExistingFile to return -1 without a writer. The interruptions need fsync, close and open replaced by versions that fail once with EINTR. Such a test should check that close is called exactly once, and that EIO from fsync still leads to false with the part file gone.

@@ -8,6 +8,27 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a caught signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it. Not for close; see CloseOnce.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An interrupted close has already released the descriptor on Linux, and the number may belong to
+// another thread by now. So close is never repeated, and EINTR counts as closed.
+bool CloseOnce(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 fs::path DefaultDownloadFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -45,17 +66,21 @@
 
 int CreatePartFile(const fs::path& file) {
   const fs::path part = PartFileOf(file);
-  ::unlink(part.c_str());  // removes a link itself, never what it points to
-  // O_EXCL makes the open fail if anything, even a link, has taken the name since the unlink.
-  return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open may have created the file already, and O_EXCL would then refuse the next
+  // try. So every try removes the name first.
+  return RetryInterrupted([&part] {
+    ::unlink(part.c_str());  // removes a link itself, never what it points to
+    // O_EXCL makes the open fail if anything, even a link, has taken the name since the unlink.
+    return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 bool CommitPartFile(int descriptor, const fs::path& file) {
   const fs::path part = PartFileOf(file);
-  // fsync and close both run before either result is looked at, so the descriptor is closed on
-  // every path.
-  const bool synced = ::fsync(descriptor) == 0;
-  const bool closed = ::close(descriptor) == 0;
+  // close runs whether or not fsync succeeded, so the descriptor is closed on every path. A signal
+  // during either call is no reason to throw the download away.
+  const bool synced = RetryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+  const bool closed = CloseOnce(descriptor);
   if (synced && closed && ::rename(part.c_str(), file.c_str()) == 0) return true;
   ::unlink(part.c_str());
   return false;
@@ -67,7 +92,11 @@
 }
 
 int OpenExistingFile(const fs::path& file) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so that the S_ISREG test
+  // below can reject it. It does not change how a regular file is read.
+  const int descriptor = RetryInterrupted([&file] {
+    return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
   if (descriptor < 0) return -1;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
